SetFrenchTableTexts is tested mostly on a fresh start-up table, but the program applies it to a table that already holds texts, because a language switch puts English in first. The French tests should also cover that situation. They should check that French replaces what English wrote wherever it has its own wording, and that titles follow a return to the first evaluation standard. They should check that the joist messages follow a change to inches, and that reapplying French over English changes nothing. Returning to English should restore its entries and panel names. Program behaviour stays as it is.

The header of the French routine says that entries French has no wording for keep what they hold, so the switch applies English first. In the running program French therefore almost never meets an empty table. The tests mostly do the reverse: their opening comment says that French is mostly applied alone to a metric start-up table. That is a good way to prove that a text comes from French itself, but it says little about whether French replaces a text that is already there.

The difference matters for one kind of mistake. Suppose the routine filled a report heading only when that heading was empty. On a fresh table the heading would read in French and the quoted wording would match. Over English, the same heading would stay English and the user would see a mixed report. A check that starts from an empty field cannot tell these two routines apart, so I want checks whose starting table is already filled.

The test that does apply French over English looks at few places. The entries in EnglishOnly are compared with English, and after that only AccuracyTexts[0], PanelNames[4] and PanelNames[2] are read. I keep those three checks, because they state literal values, and I widen them. All four accuracy hints are compared with English's table, and so are panels 4 to 8. For panel 4 the present check only says that the name is empty, while the comparison says that it is whatever English left there.

The larger gap is the complement of EnglishOnly. For every named entry outside that set, French over English should read exactly as French alone. This follows from what is already established: an entry that English fills and French does not leave empty is written by French, and an entry that English leaves empty is not touched by French. The only way the two tables could differ is if French built a text from an English-only entry or skipped an entry that was already filled. Both would be defects worth catching.

I express this by walking InterfaceTextEntries and skipping the names in EnglishOnly, instead of quoting more French sentences. More quotes would have to be maintained by hand and would still cover only a sample. The comparison covers the whole list, and a new entry falls under it without further work. A failure prints the entry's name, which is enough to find the assignment. The panel names and report labels are not among the named entries, so they need their own comparison: panels 1 to 3 against French alone, and the report through ExpectReport.

Panel names are compared in several tests and over different ranges, so a small local helper with a first and a last panel is justified. Its defaults come from TPanelNames::First and TPanelNames::Last, which keeps the indices inside the 1 to 8 range that the class accepts. I keep it in this file's anonymous namespace, because the shared fixture serves the other languages as well and this need comes from the French tests.

The evaluation standards are tried in one direction only: standard 0, then standard 1, on one table. After the last step the axis title is "Perte par transmission, TL (dB)" and the impact title is "Isolement aux bruits d'impact, IIC (dB)". Nothing checks that going back works. With standard 0 as a third case, the same table must end with "Indice d'affaiblissement acoustique, R (dB)" and "Niveau de pression pondéré du bruit de choc normalisé, Ln (dB)". ExpectStandardTitles already takes any sequence of cases, so one more row is enough, and the comment above the test has to describe the longer sequence.

I do not add a check of the reference curve for standard 1 on a fresh table. The existing helper shows that the curve's name holds when standard 1 follows standard 0, but that is not the same as French writing it under standard 1. Expecting more than this would be a guess about the routine.

The power level titles have a similar weakness. ExpectPowerLevelTitles starts from an empty table, so type 0 is set on an empty entry and types 1 to 3 replace French titles, but none of the four replaces an English one. I give the four titles a name so that the existing call and a second loop share them. The loop uses OverEnglish with each rain level type, so French has to win over English under the same setting. For type 3, for instance, the entry must read "Niveau de pression acoustique (dB)" even though English has been applied first.

The joist messages carry both a number and a unit label, so they go stale when the display unit changes. The present imperial check builds a fresh table with StartUp(1), and it reads the width limits but not the ZGirt message. With the factor 39.37 the limits are 1 and 12, and since the ZGirt width in metric is the same 19 mm as the lower limit, its message should end with "1  in ". I add that expectation beside the limits, with the spelling of the message kept as it stands.

Then I cover the change of unit itself. The metric French table says "supérieure à 19  mm et inférieure à 300  mm ". SetUnitLabels replaces its labels with the imperial ones, and French is applied again with the factor 39.37. Both messages must then equal those of the table that was imperial from the start, so the limits read 1 and 12 in inches. I compare only the two joist messages here, because a comparison of the whole table would also test how SetUnitLabels replaces every unit label, and that is not a French matter.

Applying French twice is checked today with the default settings on a start-up table, through ExpectSameTexts, which walks only the named entries. Panel names, accuracy hints and report labels could change on the second application without a failure. I keep the present call and add a loop that starts from French over English under each evaluation standard. It compares all four parts of the table. The same LanguageSettings object has to be passed both times, otherwise the second application would quite rightly change the titles.

The last switch is the one out of French. English applied again after French should give back the named entries and the panel names of the English table. The contract of the English routine supports this: it lists the entries that it does not assign, and the only panel name among them is PanelNames[8]. I leave the report labels out of this comparison, because whether English assigns all eleven of them belongs to the English tests and would still have to be checked there.

No existing expectation is loosened, and the routine itself is not touched. The opening comment needs to change, since it describes French as mostly applied alone, and the comments on the tests that I extend have to match their new reach. Everything new uses the fixture's existing functions and the types the fixture already includes. What the tests then pin down is the rule that matters to a user: whatever the table held before, French leaves the same French texts in it.

@@ -2,8 +2,10 @@
  * Checks SetFrenchTableTexts against English: EnglishOnly names every entry English fills that
  * French leaves empty. Over English, those entries keep English's texts. The tests also cover
  * French's quoted wording, its titles for each setting, its joist messages, and that applying it
- * twice changes nothing. French is mostly applied alone to a metric start-up table, so every text
- * that is set comes from French itself or from the unit labels start-up wrote.
+ * twice changes nothing. The wording is quoted from French applied alone to a metric start-up
+ * table, so every text that is set comes from French itself or from the unit labels start-up
+ * wrote. The program applies French to a table that already holds texts, so the switches are
+ * covered too: from English and back, between the evaluation standards, and from mm to inches.
  */
 #include "languages/french_texts.h"
 #include "language_texts_fixture.h"
@@ -26,6 +28,15 @@
     "txtShowHideElementPlots", "txtTheCompositeTLCalculatorFullAll",
     "txtTheElementNameMaximumNumberCharacters", "txtXANRain"};
 
+// The names of panels `first` to `last`. ExpectSameTexts does not compare them: it walks only the
+// named entries.
+void ExpectSamePanelNames(const TInterfaceTexts& actual, const TInterfaceTexts& expected,
+                          int first = TPanelNames::First, int last = TPanelNames::Last)
+{
+    for (int panel = first; panel <= last; ++panel)
+        EXPECT_EQ(actual.PanelNames[panel], expected.PanelNames[panel]) << "panel " << panel;
+}
+
 } // namespace
 
 // EntriesLeftToEnglish also fails if French changes any entry English leaves empty or any txtUnit
@@ -39,14 +50,34 @@
         EXPECT_TRUE(french.AccuracyTexts[i].empty());
 }
 
-// Over English the accuracy hint is English's, panel 4 stays empty as English left it, and panel 2
-// takes French's name.
+// Over English the four accuracy hints are English's, panels 4 to 8 stay as English left them
+// (panel 4 empty), and panel 2 takes French's name.
 TEST(FrenchTexts, EnglishOnlyEntriesKeepTheEnglishTextsWhenAppliedOverEnglish)
 {
     const TInterfaceTexts t = ExpectEnglishOnlyEntriesKept(SetFrenchTableTexts, EnglishOnly);
     EXPECT_EQ(t.AccuracyTexts[0], "Estimated Accuracy high");
     EXPECT_TRUE(t.PanelNames[4].empty());
     EXPECT_EQ(t.PanelNames[2], "Paroi 2");
+
+    const TInterfaceTexts english = Applied(StartUp(0), {SetEnglishTableTexts});
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(t.AccuracyTexts[i], english.AccuracyTexts[i]) << "hint " << i;
+    ExpectSamePanelNames(t, english, 4);
+}
+
+// Outside EnglishOnly no English text may show through: each entry, the first three panel names
+// and the report's labels read as they do when French is applied alone.
+TEST(FrenchTexts, OtherTextsOverEnglishReadAsFrenchAlone)
+{
+    const TInterfaceTexts alone = Applied(StartUp(0), {SetFrenchTableTexts});
+    const TInterfaceTexts overEnglish = Applied(StartUp(0), {SetEnglishTableTexts, SetFrenchTableTexts});
+    for (const auto& e : InterfaceTextEntries()) {
+        if (!EnglishOnly.contains(std::string(e.Name))) {
+            EXPECT_EQ(overEnglish.*e.Text, alone.*e.Text) << e.Name;
+        }
+    }
+    ExpectSamePanelNames(overEnglish, alone, 1, 3);
+    ExpectReport(overEnglish.ReportTexts, alone.ReportTexts);
 }
 
 // French is applied without English here, so the rows under "Kept in the English wording" are
@@ -99,7 +130,8 @@
     ExpectQuotedTexts(cases);
 }
 
-// ExpectStandardTitles applies standard 0 and then standard 1 to one table. The impact title
+// ExpectStandardTitles applies standard 0, standard 1 and standard 0 again to one table, so the
+// titles must also come back when the user returns to the first standard. The impact title
 // changes with the standard along with the axis title, but the reference curve stays the same.
 TEST(FrenchTexts, EvaluationStandardChoosesAxisAndImpactTitles)
 {
@@ -107,15 +139,21 @@
         {0, "Indice d'affaiblissement acoustique, R (dB)",
          "Niveau de pression pondéré du bruit de choc normalisé, Ln (dB)"},
         {1, "Perte par transmission, TL (dB)", "Isolement aux bruits d'impact, IIC (dB)"},
+        {0, "Indice d'affaiblissement acoustique, R (dB)",
+         "Niveau de pression pondéré du bruit de choc normalisé, Ln (dB)"},
     };
     ExpectStandardTitles(SetFrenchTableTexts, cases, "Courbe de référence");
 }
 
 TEST(FrenchTexts, RainLevelTypeChoosesThePowerLevelTitle)
 {
-    ExpectPowerLevelTitles(SetFrenchTableTexts,
-                           {"Niveau d'intensité acoustique (dB)", "Niveau de puissance acoustique en entrée (dB)",
-                            "Niveau de puissance acoustique en sortie (dB)", "Niveau de pression acoustique (dB)"});
+    const std::array<const char*, 4> titles = {
+        "Niveau d'intensité acoustique (dB)", "Niveau de puissance acoustique en entrée (dB)",
+        "Niveau de puissance acoustique en sortie (dB)", "Niveau de pression acoustique (dB)"};
+    ExpectPowerLevelTitles(SetFrenchTableTexts, titles);
+    // Each title also replaces the one English gives for the same type.
+    for (std::uint8_t type = 0; type < 4; ++type)
+        EXPECT_EQ(OverEnglish(SetFrenchTableTexts, Settings(0, type)).txtCurrentPowerLevelTitle, titles[type]);
 }
 
 // The imperial table takes its " in " label from StartUp(1) and gets 1 and 12 from the factor
@@ -132,12 +170,42 @@
     const TInterfaceTexts imperial = Applied(StartUp(1), {SetFrenchTableTexts}, Settings(0, 3, 39.37));
     EXPECT_EQ(imperial.txtJoistWidthMustGreaterThan,
               "La largeur des solives doit êtr supérieure à 1  in et inférieure à 12  in ");
+    EXPECT_EQ(imperial.txtZGirtJoistSelectedJoistWidth,
+              "vous avez sélctionné une solive de type ZGirt. Sa largeur est fixé à 1  in ");
     EXPECT_EQ(imperial.txtUnitFlowResistivity, " Pa.s/m2");
+
+    // The metric French table changed to inches: no message keeps its limits in mm.
+    TDisplayUnits inches;
+    inches.UnitsOfMeasurement = 1;
+    TInterfaceTexts switched = t;
+    SetUnitLabels(inches, switched);
+    SetFrenchTableTexts(switched, Settings(0, 3, 39.37));
+    EXPECT_EQ(switched.txtJoistWidthMustGreaterThan, imperial.txtJoistWidthMustGreaterThan);
+    EXPECT_EQ(switched.txtZGirtJoistSelectedJoistWidth, imperial.txtZGirtJoistSelectedJoistWidth);
 }
 
 // The table applied once is the baseline; a second application must leave every listed entry
-// unchanged.
+// unchanged. Over English, under either standard, the panel names, accuracy hints and report
+// labels must stay as well.
 TEST(FrenchTexts, ApplyingTwiceGivesTheSameTable)
 {
     ExpectApplyingTwiceChangesNothing(SetFrenchTableTexts, Applied(StartUp(0), {SetFrenchTableTexts}));
-}
+    for (std::uint8_t standard : {0, 1}) {
+        const LanguageSettings settings = Settings(standard);
+        const TInterfaceTexts once = OverEnglish(SetFrenchTableTexts, settings);
+        const TInterfaceTexts twice = Applied(once, {SetFrenchTableTexts}, settings);
+        ExpectSameTexts(twice, once);
+        ExpectSamePanelNames(twice, once);
+        EXPECT_EQ(twice.AccuracyTexts, once.AccuracyTexts);
+        ExpectReport(twice.ReportTexts, once.ReportTexts);
+    }
+}
+
+// French writes no named entry or panel name that English would not write again.
+TEST(FrenchTexts, ReturningToEnglishRestoresItsEntriesAndPanelNames)
+{
+    const TInterfaceTexts english = Applied(StartUp(0), {SetEnglishTableTexts});
+    const TInterfaceTexts back = Applied(english, {SetFrenchTableTexts, SetEnglishTableTexts});
+    ExpectSameTexts(back, english);
+    ExpectSamePanelNames(back, english);
+}
